In the mapping grid, a row whose code is blank, or whose code also stands in another row, looks exactly like a sound row. The user can only find such rows by reading the whole table. Mark those code cells visibly, and let the tooltips of the cell and of its row header say what is wrong. The code column's header tooltip should count such rows, and the pencil should get a tooltip too. Marks must follow every successful cell edit and dropped change, including on other rows that share the code. Displayed text and editing results stay as they are.

The grid gives the user no sign that something is wrong with a code. In `data`, the `Qt::ToolTipRole` branch returns an empty `QVariant` for `kCodeColumn` whatever the cell holds, and the model supplies no background or text colour. In `headerData`, any role other than `Qt::DisplayRole` returns an empty variant. A blank code, or a code entered twice, therefore looks the same as a sound one.

This matters because the code column is presumably what the rest of the program looks rows up by. A blank code would then match nothing useful, and a repeated code would leave it open which of the rows is meant. How the lookup treats repeats still has to be checked, so I only point them out. Refusing them in `setData` would change what the user may enter, and a user who swaps two codes has to pass through a moment with a repeat.

I define the condition narrowly. A row needs attention when its code is empty, or when another row holds exactly the same code. Blank codes do not count as repeats of each other, because each of them already carries its own remark. The comparison is exact and does not ignore case, since I have no evidence that two codes differing only in case are meant to be one.

The visible mark is a light fill on the code cell. I return a fixed black foreground together with it, because a light fill under a dark palette would otherwise put light text on a light cell. The name cell and the remaining column get no colour, and their tooltips still repeat their own text when it is not empty.

The tooltip has to explain the mark. For a blank code it says that the code is not filled in. For a repeated code it names the other rows by position, counted from 1, with the name from each row. The vertical header shows only the pencil or an empty string, so a bare row number would be hard to use, and the name helps the user find the row. At most five rows are named, and a last line gives the number of the remaining ones, so that a badly repeated code does not fill the screen.

The same remark belongs on the vertical header, where the pencil already lives. The pencil has no explanation today, so the row header's tooltip first says that the change is not yet written, when that is the case, and then gives the remark about the code. A row with neither gets an empty variant as before.

In a long table the marked rows may be scrolled out of sight, so the header of the code column gets a tooltip with two counts: rows without a code, and rows whose code repeats. It is computed when asked for, in one pass over the rows with a map from code to number of uses. When both counts are zero there is no tooltip. The window reads column titles through `headerData` with the default display role, and that path is unchanged.

The harder part is keeping the marks current. `EmitRowChanged` announces a single row, and that is enough while a cell depends only on its own row. Once a mark depends on other rows, changing one code can remove the mark from a row that shared the old code and add one to a row that holds the new code. A view that is not told about those rows may go on showing the old mark.

So `setData` remembers the row's code before `SetCell` and afterwards compares it with the code the row then holds. If they differ, each other row holding the old or the new code is announced through `EmitRowChanged`. Reading the new code back from the rows matters, because the editor may cut a value to the field's width. An edit of another column leaves the code equal and adds no announcements. `CancelPending` needs the same care, since dropping a change puts the old code back: it reads the pending code before calling `Cancel` and announces the rows concerned afterwards.

A simpler choice would be to announce the whole code column after each edit. That makes the view refresh every visible code cell and row header even when no code is shared, and it tells listeners that rows changed which did not. Announcing only the rows concerned keeps the signals for tables with unique codes as they are today. `dataChanged` is emitted without a role list, so colour and tooltip are covered along with the text.

Insertion needs no extra announcement, because the appended record is blank and a blank code affects only its own mark. Reload, clearing and deletion reset the whole model, so every mark is asked for again. Posting should not change a code that the row already shows, so I add nothing there, though that is worth confirming in the editor.

Take three rows with the codes 101, 102 and 101. Under the present lines, the tooltip of the first code cell is an empty variant and so is its background. Under the new lines, the first and third code cells are filled, the first one's tooltip names row 3 and the third one's names row 1. The column header reports two rows with a repeated code, and the second row stays plain.

Now the user changes the third code to 103. Today only the third row is announced, after any other row that was pending. With the new lines, the remembered code is 101 and the current one is 103, so the first row is announced as well and loses its fill. If the user then drops the change, the third row returns to 101, the dropped code is 103, and the first row is announced again and regains its mark.

The cost is a scan of the rows for each colour or tooltip request on a code cell. Views ask mostly for visible cells, so a mapping table of ordinary size should not suffer, and keeping a separate index of codes would mean more state to hold in step with the editor. Tests should pin down the fill and the tooltip for blank, repeated and unique codes, the limit of five named rows, and both counts in the column header. They should also record `dataChanged` while a repeat is created, resolved and cancelled, and check that an edit of a name announces no unrelated row.

@@ -5,14 +5,95 @@
  * rows are then re-announced with dataChanged and headerDataChanged, so the pencil in the vertical
  * header follows the pending row. Reload, Clear and deletion reset the whole model, and insertion
  * announces one appended row.
+ *
+ * A code cell is marked by its colours when the code is blank or stands in another row too. The
+ * tooltips of the cell and of its row header say why, and the code column's header counts such
+ * rows. A changed code also re-announces the other rows that held the old code or hold the new one.
  */
 #include "gui/mapping_table_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "gui/qt_text.h"
 #include "support/code_page.h"
 #include "support/error.h"
 
 namespace velt {
+namespace {
+
+// A tooltip names at most this many of the other rows with the same code.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// The rows holding `code`, without the row `except`. A blank code repeats nothing.
+std::vector<int> RowsWithCode(const std::vector<MappingRow>& rows, const std::string& code, int except) {
+  std::vector<int> found;
+  if (code.empty()) return found;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (row != except && rows[static_cast<std::size_t>(row)].code == code) found.push_back(row);
+  }
+  return found;
+}
+
+// The other rows whose mark may change now that `row` no longer holds `oldCode`.
+std::vector<int> RowsToRemark(const std::vector<MappingRow>& rows, int row, const std::string& oldCode) {
+  const std::string& newCode = rows[static_cast<std::size_t>(row)].code;
+  if (newCode == oldCode) return {};
+  std::vector<int> found = RowsWithCode(rows, oldCode, row);
+  const std::vector<int> joined = RowsWithCode(rows, newCode, row);
+  found.insert(found.end(), joined.begin(), joined.end());
+  return found;
+}
+
+bool CodeNeedsAttention(const std::vector<MappingRow>& rows, int row) {
+  const std::string& code = rows[static_cast<std::size_t>(row)].code;
+  return code.empty() || !RowsWithCode(rows, code, row).empty();
+}
+
+// What is wrong with the code of `row`, empty when nothing is.
+QString CodeRemark(const std::vector<MappingRow>& rows, int row) {
+  const std::string& code = rows[static_cast<std::size_t>(row)].code;
+  if (code.empty()) return QStringLiteral("Код не заполнен");
+  const std::vector<int> others = RowsWithCode(rows, code, row);
+  if (others.empty()) return {};
+  QString text = QStringLiteral("Этот код есть и в других строках:");
+  const std::size_t named = std::min(others.size(), kMaxRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& name = rows[static_cast<std::size_t>(others[i])].name;
+    text += QStringLiteral("\nстрока %1").arg(others[i] + 1);
+    if (!name.empty()) text += QStringLiteral(": ") + ToQt(name);
+  }
+  if (others.size() > named) text += QStringLiteral("\nи ещё %1").arg(static_cast<int>(others.size() - named));
+  return text;
+}
+
+// How many rows are marked and why, one line for each reason that occurs.
+QStringList CodeSummary(const std::vector<MappingRow>& rows) {
+  std::unordered_map<std::string_view, int> uses;
+  int blank = 0;
+  for (const MappingRow& row : rows) {
+    if (row.code.empty())
+      ++blank;
+    else
+      ++uses[row.code];
+  }
+  int repeated = 0;
+  for (const auto& entry : uses) {
+    if (entry.second > 1) repeated += entry.second;
+  }
+  QStringList lines;
+  if (blank > 0) lines << QStringLiteral("Строк без кода: %1").arg(blank);
+  if (repeated > 0) lines << QStringLiteral("Строк с повторяющимся кодом: %1").arg(repeated);
+  return lines;
+}
+
+}  // namespace
+
 // Engine errors while editing reach the user the way the window toolkit
 // shows any error: a message box, and the window stays open.
 void MappingTableModel::Report(const Error& error) const { showMessage_(error.what()); }
@@ -56,8 +137,17 @@
     case Qt::EditRole:
       return ToQt(text);
     case Qt::ToolTipRole:
-      // Tooltips are given only for non-empty name and PAVK cells.
-      return index.column() == kCodeColumn || text.empty() ? QVariant() : ToQt(text);
+      // A marked code cell says what is wrong; the other columns repeat their text when not empty.
+      if (index.column() == kCodeColumn) {
+        const QString remark = CodeRemark(editor_.Rows(), index.row());
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+      }
+      return text.empty() ? QVariant() : ToQt(text);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+      if (index.column() != kCodeColumn || !CodeNeedsAttention(editor_.Rows(), index.row())) return {};
+      // The text colour is fixed with the fill, so the cell stays readable under a dark palette.
+      return role == Qt::BackgroundRole ? QBrush(QColor(255, 224, 178)) : QBrush(Qt::black);
     case Qt::TextAlignmentRole:
       return index.column() == kCodeColumn ? QVariant(Qt::AlignCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,6 +160,8 @@
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
   // The pending row is remembered before SetCell, since editing another row can post it first.
   const int before = editor_.PendingRow();
+  // So is the row's code, since other rows may be marked for sharing it.
+  const std::string codeBefore = editor_.Cell(index.row(), kCodeColumn);
   try {
     // The text reaches the engine through Utf8ToAnsi. A false return means the editor did not take
     // the value, and nothing is announced.
@@ -83,10 +175,23 @@
   }
   if (before >= 0 && before != index.row()) EmitRowChanged(before);  // the user left it by editing this one
   EmitRowChanged(index.row());
+  // A changed code can clear the mark of one row and set that of another.
+  for (const int other : RowsToRemark(editor_.Rows(), index.row(), codeBefore)) EmitRowChanged(other);
   return true;
 }
 
 QVariant MappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+      if (section == PendingRow()) lines << QStringLiteral("Изменение ещё не записано");
+      const QString remark = CodeRemark(editor_.Rows(), section);
+      if (!remark.isEmpty()) lines << remark;
+    } else if (orientation == Qt::Horizontal && section == kCodeColumn) {
+      lines = CodeSummary(editor_.Rows());
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     // The pencil marks the row whose change is not yet written.
@@ -112,6 +217,7 @@
 void MappingTableModel::EmitRowChanged(int row) {
   // Rows outside the model are ignored, so a negative row from Post or Cancel emits nothing.
   if (row < 0 || row >= rowCount()) return;
+  // No roles are named, so the view asks for the marks as well as the text.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -131,7 +237,15 @@
   return true;
 }
 
-void MappingTableModel::CancelPending() { EmitRowChanged(editor_.Cancel()); }
+void MappingTableModel::CancelPending() {
+  const int pending = editor_.PendingRow();
+  const std::string dropped = pending >= 0 ? editor_.Cell(pending, kCodeColumn) : std::string();
+  const int row = editor_.Cancel();
+  EmitRowChanged(row);
+  if (row < 0 || row >= rowCount()) return;
+  // The file's code is back in the row, so the rows sharing either code are shown afresh.
+  for (const int other : RowsToRemark(editor_.Rows(), row, dropped)) EmitRowChanged(other);
+}
 
 int MappingTableModel::InsertBlankRow() {
   // The pending row is posted first; a refusal stops the insert and returns -1.
@@ -143,7 +257,8 @@
     Report(error);
     return -1;
   }
-  // The new record went to the end of the file, so physical order holds.
+  // The new record went to the end of the file, so physical order holds. Its blank code marks only
+  // its own row, so no other row is announced.
   beginInsertRows(QModelIndex(), at, at);
   endInsertRows();
   return at;
